The expander tests check little of what the item finder and the expansion say about an item. The finder tests compare only its name and derive input. A wrong keyword, definition start, record range or derive call site would therefore pass them. Outcomes, compile errors and failure positions are checked only through printed text. Make the finder tests also cover the keyword, the line and column of the definition, the records an item takes and where its derive was invoked. Check the expansion's own values for generated code, a panic, a compile error and bad input. Keep the existing checks.

The helper `found` is the lens through which the finder tests look at an item. It lexes the source, calls `find_items` and turns each `FoundItem` into a string made of its name and its rendered input. The struct carries more than that: `keyword`, `start`, `begin`, `end` and `call_site`. The helper drops all five, so no comparison built on it can notice when one of them is wrong.

The gap matters because those fields are what a user reads. The expander's messages begin with the position and keyword of the item, as in `10:1 union U: error: Unions are not supported`. The printed-report tests do exercise some of this, but only for a few simple layouts. The finder tests hold the harder ones: items nested in blocks, in an array length, after a macro definition or behind a restricted visibility. Those are exactly the places where a start could slip by a token.

I want the position and keyword to be part of the string that `found` returns, rather than a separate test with a few positions of its own. Each existing expectation then becomes stricter without a second copy of its source. The cost is that the expected strings all gain a prefix. That is acceptable, because everything they demand today stays in them word for word.

Take the first source, where `Inner` sits inside a block inside a function inside a module. At present it yields `Inner: struct Inner ;`. The text before the derive attribute is 27 characters long, the attribute takes 18 and one space follows, so the keyword stands in column 47. The new string is `1:47 struct Inner: struct Inner ;`. If the finder reported the attribute as the start, the present comparison would still succeed, while the new one would show `1:28`.

The second example is the tuple struct behind `pub(crate)`, with a doc comment and three attributes above it. The header of the finder defines the start as the visibility, or else the keyword. The definition is on the fifth line, so the string begins with `5:1 struct S: `, followed by the same tokens as now. In the `all` case, `pub enum B {}` gives `1:11`, the column of `pub`, and not the column of `enum`.

Columns are documented as counted in characters, and none of the finder sources here contains anything but ASCII. One more expectation therefore puts a string literal holding `é` ahead of an item. Counted in characters, the keyword is in column 41; counted in UTF-8 bytes it would be in column 42. A single accented letter is enough to tell the two apart.

The other fields do not fit into that one string without making it unreadable, so they get tests of their own. To avoid lexing and searching in three slightly different ways, I split the first half of `found` into `find_in`, which keeps the lexed text beside the items. The text has to stay alive with them, because `start` and `call_site` are only ids until the span table turns them into positions, and `begin` and `end` index the lexed stream.

For the record range, `append_range` copies the records from `begin` to `end` out of the lexed stream, and the result is rendered. This differs from `input` in a useful way: the derive attribute is still there. The source has code on both sides of each item, so a range that is too long picks up a neighbour's tokens, and one that is too short loses the `;` or the closing brace. One of the two items lies inside a module, which also shows that the indices count from the start of the whole stream.

For the call site there are two documented cases. With a derive of `Display`, it is that path in the list, so `#[derive(Clone, Display)]` on the fourth line gives `4:17`. When every item is taken and one has no such derive, it is the name, so `struct A;` gives `1:8`. I keep to the bare `Display` here. For a qualified path the header does not say which token of the path the span belongs to, and a test should not settle that by accident.

On the expander side, `ReportsEachItemInOrder` already has a source with one item of each ordinary outcome: `B` produces code, `P` panics and `U` is refused. I give that source a name, so that a second test can pass it to `expand_source` and look at the values behind the report. The printed checks stay as they are and read the same text, so both tests speak about the same three items.

The value test pins down which fields each outcome fills. `B` has output, no errors and no panic message. `P` has a message and an empty output, as the comment on `output` promises. `U` has exactly one error, `Unions are not supported`, with the range `10:1-10:18`, which are the same numbers the report prints. For the panic I only require that the message is not empty and that the report contains it. The wording belongs to the derive, and copying it here would tie this test to a text it is not about.

Bad input deserves the same treatment. The loop in `ReportsAnItemItCannotDelimit` compares the status and the printed error for an unfinished struct, an unfinished enum and an unterminated string. The `failure` of the expansion is meant to cover both text that does not lex and an item that cannot be delimited, so the loop is the natural place to require it for all three. I check that its message and position appear together in the report, which links the value to text that is already fixed exactly.

Positions are now formatted in several tests, so a small `place` helper writes `line:column`, with an overload that writes a range as two such places joined by a hyphen. I prefer comparing these strings to comparing `line` and `column` separately: a failure then shows the whole position at once, in the form the expander itself prints.

Nothing outside the tests has to change, since every field I read is already declared and documented in the headers of the finder and the expander. The expected positions follow from counting the source strings and from the convention in the existing error cases, where `enum E` after `mod m { #[derive(Display)] ` is reported at `1:28`. What remains to be checked by building is the counting itself, above all in the longer one-line sources.

@@ -20,17 +20,40 @@
 namespace tellwise {
 namespace {
 
-// "Name: tokens of its derive input" for every item found in `source`.
+// "line:column", and "start-end" for a range, as the expander prints them.
+std::string place(const SourceLocation& at) {
+  return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+std::string place(const SourceSpan& range) {
+  return place(range.start) + "-" + place(range.end);
+}
+
+// The items found in a source text, beside the lexed text that their span
+// ids and record indices refer to.
+struct Search {
+  lexed::Lexed text;
+  std::vector<FoundItem> items;
+};
+
+Search find_in(std::string_view source, bool all = false) {
+  Search search;
+  search.text = lexed::lex_text(source);
+  EXPECT_FALSE(search.text.result.error) << source;
+  const std::optional<FindError> error =
+      find_items(search.text.result.tokens, all, search.items);
+  EXPECT_FALSE(error) << (error ? error->message : "");
+  return search;
+}
+
+// "line:column keyword Name: tokens of its derive input" for every item
+// found in `source`, placed where its definition starts.
 std::vector<std::string> found(std::string_view source, bool all = false) {
-  lexed::Lexed l = lexed::lex_text(source);
-  EXPECT_FALSE(l.result.error) << source;
-  std::vector<FoundItem> items;
-  const std::optional<FindError> error = find_items(l.result.tokens, all, items);
-  EXPECT_FALSE(error) << (error ? error->message : "");
+  const Search search = find_in(source, all);
   std::vector<std::string> out;
-  for (const FoundItem& item : items) {
+  for (const FoundItem& item : search.items) {
     EXPECT_TRUE(lexed::balanced(item.input));
-    out.push_back(item.name + ": " + lexed::render(item.input));
+    out.push_back(place(search.text.spans[item.start].start) + " " + item.keyword + " " +
+                  item.name + ": " + lexed::render(item.input));
   }
   return out;
 }
@@ -39,22 +62,26 @@
 
 TEST(ItemFinder, FindsDeriveSitesAtAnyDepth) {
   EXPECT_EQ(found("mod m { fn f() { let x = { #[derive(Display)] struct Inner; 1 }; } }"),
-            Found{"Inner: struct Inner ;"});
+            Found{"1:47 struct Inner: struct Inner ;"});
   EXPECT_EQ(found("#[derive(Display)] struct Outer { x: [u8; { #[derive(Display)] enum "
                   "Inner { A } 1 }] } #[derive(Display)] union U { a: u8 }"),
-            (Found{"Outer: struct Outer { x : [ u8 ; { # [ derive ( Display ) ] enum Inner "
-                   "{ A } 1 } ] }",
-                   "Inner: enum Inner { A }", "U: union U { a : u8 }"}));
+            (Found{"1:20 struct Outer: struct Outer { x : [ u8 ; { # [ derive ( Display ) ] "
+                   "enum Inner { A } 1 } ] }",
+                   "1:64 enum Inner: enum Inner { A }", "1:107 union U: union U { a : u8 }"}));
   EXPECT_EQ(found("#[derive(Display)] struct A; #[derive(Debug, tellwise::Display)] struct "
                   "B; #[derive(::tellwise::Display, Clone)] struct C; #[derive(Debug)] "
                   "struct D; #[derive(other::Display)] struct E; #[derive(DisplayX)] "
                   "struct F; struct G;"),
-            (Found{"A: struct A ;", "B: struct B ;", "C: struct C ;"}));
+            (Found{"1:20 struct A: struct A ;", "1:66 struct B: struct B ;",
+                   "1:114 struct C: struct C ;"}));
   // Not items: a derive in a macro body without a name, a field called
   // `union`, an inner attribute.
   EXPECT_EQ(found("macro_rules! m { ($n:ident) => { #[derive(Display)] struct $n; } } "
                   "#![allow(x)] #[derive(Display)] struct S { union: u8 }"),
-            Found{"S: struct S { union : u8 }"});
+            Found{"1:100 struct S: struct S { union : u8 }"});
+  // Columns count characters, not bytes.
+  EXPECT_EQ(found("const E: &str = \"é\"; #[derive(Display)] struct S;"),
+            Found{"1:41 struct S: struct S ;"});
 }
 
 TEST(ItemFinder, CutsTheItemAsTheCompilerHandsIt) {
@@ -63,13 +90,52 @@
   // not end the generics or the where clause.
   EXPECT_EQ(found("/// doc\n#[derive(Debug)]\n#[derive(Display)]\n#[tellwise(\"x\")]\n"
                   "pub(crate) struct S<T: Fn() -> u8>(T) where T: Foo<{ 1 }>; fn next() {}"),
-            Found{"S: # [ doc = \" doc\" ] # [ tellwise ( \"x\" ) ] pub ( crate ) struct S < "
-                  "T : Fn ( ) -~ > u8 > ( T ) where T : Foo < { 1 } >~ ;"});
+            Found{"5:1 struct S: # [ doc = \" doc\" ] # [ tellwise ( \"x\" ) ] pub ( crate ) "
+                  "struct S < T : Fn ( ) -~ > u8 > ( T ) where T : Foo < { 1 } >~ ;"});
   EXPECT_EQ(found("#[derive(Display)] enum E<const N: usize> where [u8; N]: Sized { A }"),
-            Found{"E: enum E < const N : usize > where [ u8 ; N ] : Sized { A }"});
+            Found{"1:20 enum E: enum E < const N : usize > where [ u8 ; N ] : Sized { A }"});
   EXPECT_EQ(found("struct A; pub enum B {} fn f() { union C { x: u8 } } let union = 1;",
                   true),
-            (Found{"A: struct A ;", "B: pub enum B { }", "C: union C { x : u8 }"}));
+            (Found{"1:1 struct A: struct A ;", "1:11 enum B: pub enum B { }",
+                   "1:34 union C: union C { x : u8 }"}));
+}
+
+// The records from `begin` to `end` are the whole item, with the derive
+// attributes that `input` leaves out and nothing of its neighbours.
+TEST(ItemFinder, SaysWhichRecordsTheItemTakes) {
+  const Search search = find_in(
+      "fn f() {}\n/// doc\n#[derive(Debug, Display)]\n#[tellwise(\"x\")]\npub struct S(u8);\n"
+      "mod m { #[derive(Display)] enum E { A } fn g() {} }");
+  std::vector<std::string> taken;
+  for (const FoundItem& item : search.items) {
+    TokenStream records;
+    records.append_range(search.text.result.tokens, item.begin, item.end);
+    taken.push_back(lexed::render(records));
+  }
+  EXPECT_EQ(taken, (Found{"# [ doc = \" doc\" ] # [ derive ( Debug , Display ) ] "
+                          "# [ tellwise ( \"x\" ) ] pub struct S ( u8 ) ;",
+                          "# [ derive ( Display ) ] enum E { A }"}));
+}
+
+// The derive is invoked at `Display` in the derive list, or at the name of
+// an item that is taken without it.
+TEST(ItemFinder, SaysWhereTheDeriveWasInvoked) {
+  const auto call_sites = [](std::string_view source, bool all) {
+    const Search search = find_in(source, all);
+    std::vector<std::string> sites;
+    for (const FoundItem& item : search.items) {
+      sites.push_back(item.name + " " + place(search.text.spans[item.call_site].start));
+    }
+    return sites;
+  };
+  EXPECT_EQ(call_sites("#[derive(Display)]\nstruct A;\n"
+                       "#[derive(Debug)]\n#[derive(Clone, Display)]\nenum B { X }\n",
+                       false),
+            (Found{"A 1:10", "B 4:17"}));
+  EXPECT_EQ(call_sites("struct A;\n#[derive(Debug)]\npub(crate) enum B { X }\n"
+                       "#[derive(Display)]\nunion C { x: u8 }\n",
+                       true),
+            (Found{"A 1:8", "B 3:17", "C 4:10"}));
 }
 
 TEST(ItemFinder, ReportsAnItemItCannotDelimit) {
@@ -87,6 +153,13 @@
     EXPECT_EQ(report.status, 2);
     EXPECT_EQ(report.out, "");
     EXPECT_EQ(report.err, c.err);
+    // The expansion holds the same failure as a value.
+    const Expansion expansion = expand_source(c.source, ExpanderOptions{});
+    ASSERT_TRUE(expansion.failure) << c.source;
+    const LexError& failure = *expansion.failure;
+    EXPECT_NE(report.err.find(failure.message + "\n --> " + place(failure.at) + "\n"),
+              std::string::npos)
+        << failure.message;
   }
   // Without the derive, an item that cannot be delimited is no concern.
   EXPECT_EQ(run_expander("struct S<T>", ExpanderOptions{}).status, 0);
@@ -117,12 +190,14 @@
   EXPECT_FALSE(compile_error_calls(TokenStream()));
 }
 
+// An item that derives, one that panics and one that is a compile error.
+constexpr char kThreeOutcomes[] =
+    "#[derive(Display)]\n/// b\nstruct B;\n"
+    "#[derive(Display)]\n/// one\n///\n/// two\nstruct P;\n"
+    "#[derive(Display)]\nunion U { a: u8 }\n";
+
 TEST(Expander, ReportsEachItemInOrder) {
-  const ExpanderReport report = run_expander(
-      "#[derive(Display)]\n/// b\nstruct B;\n"
-      "#[derive(Display)]\n/// one\n///\n/// two\nstruct P;\n"
-      "#[derive(Display)]\nunion U { a: u8 }\n",
-      ExpanderOptions{});
+  const ExpanderReport report = run_expander(kThreeOutcomes, ExpanderOptions{});
   EXPECT_EQ(report.status, 1);
   EXPECT_EQ(report.out.find("// B\n"), 0u);
   EXPECT_NE(report.out.find("\n// P\n\n// U\ncompile_error! { \"Unions are not "
@@ -135,6 +210,41 @@
             std::string::npos)
       << report.err;
   EXPECT_EQ(run_expander("fn main() {}", ExpanderOptions{}).out, "");
+}
+
+// The same items as values: each outcome fills the fields that are its own
+// and leaves the others empty.
+TEST(Expander, GivesTheOutcomeOfEachItem) {
+  const Expansion expansion = expand_source(kThreeOutcomes, ExpanderOptions{});
+  EXPECT_FALSE(expansion.failure);
+  ASSERT_EQ(expansion.items.size(), 3u);
+
+  const ExpandedItem& derived = expansion.items[0];
+  EXPECT_EQ(place(derived.start) + " " + derived.keyword + " " + derived.name, "3:1 struct B");
+  EXPECT_EQ(lexed::render(derived.input), "# [ doc = \" b\" ] struct B ;");
+  EXPECT_EQ(derived.outcome, Outcome::Tokens);
+  EXPECT_FALSE(derived.output.empty());
+  EXPECT_TRUE(derived.errors.empty());
+  EXPECT_EQ(derived.panic_message, "");
+
+  const ExpandedItem& panicked = expansion.items[1];
+  EXPECT_EQ(place(panicked.start) + " " + panicked.keyword + " " + panicked.name,
+            "8:1 struct P");
+  EXPECT_EQ(panicked.outcome, Outcome::Panic);
+  EXPECT_TRUE(panicked.output.empty());
+  EXPECT_TRUE(panicked.errors.empty());
+  EXPECT_NE(panicked.panic_message, "");
+  const ExpanderReport report = run_expander(kThreeOutcomes, ExpanderOptions{});
+  EXPECT_NE(report.err.find(panicked.panic_message), std::string::npos) << report.err;
+
+  const ExpandedItem& refused = expansion.items[2];
+  EXPECT_EQ(place(refused.start) + " " + refused.keyword + " " + refused.name, "10:1 union U");
+  EXPECT_EQ(refused.outcome, Outcome::CompileError);
+  EXPECT_FALSE(refused.output.empty());
+  ASSERT_EQ(refused.errors.size(), 1u);
+  EXPECT_EQ(refused.errors[0].message, "Unions are not supported");
+  EXPECT_EQ(place(refused.errors[0].range), "10:1-10:18");
+  EXPECT_EQ(refused.panic_message, "");
 }
 
 // Every panic and error line starts with the item it is about and where
